Starting Quillet, or running it with `--show WORD` or `--selection`, while its window is already open does far too much work. That second start reads the whole dictionary and builds a complete main window, only to pass its request on and end, and it cannot even end before the reading has finished. Ctrl+C or a SIGTERM sent while it waits for the running window's answer has no effect. A start that finds a window running should just hand its request over and end, and those signals should stop it at once. If the running window has ended meanwhile, the start must still open its own.

At present every start that asks for the window goes through the same sequence. It starts a `DictionaryReadAhead`, connects to the display, constructs a `Form1`, and only then does `windowBus.claim()` tell it whether another window already holds the session's name. If the answer is `Claim::Taken`, it calls `WindowBus::HandOver(arguments)` and returns the status, so the form and the dictionary reading were for nothing.

The reading costs more than wasted work in the background. A `DictionaryReadAhead` waits for its reading to end when it is destroyed. On the `Taken` path, `dictionary` is still owned by `RunWindow` when `return *handed` runs, so the process lives until the archive is read, even if the running window answered long before that.

Signals have the same root. `main` calls `ShutdownRequests::TakeOverSignals()` for every start where `OpensWindow` is true. From then on SIGINT, SIGTERM and SIGHUP only write to a pipe that the event loop reads, and a start that hands its request over returns before `QApplication::exec()`. If the running window is slow to answer, Ctrl+C in the terminal does nothing to the start that waits for it.

Both problems come from learning too late that a window runs. The program already has a cheap way to ask early: the window holds a lock file for as long as it holds its name on the bus, and `bus::WindowRuns()` tests that lock without connecting to the bus and without taking it. The starter uses it to choose a program, so `main` can use it for the same kind of decision.

I ask once, in `main`, before the signals are settled, because the answer decides them. `windowRuns` is `window && quillet::bus::WindowRuns()`, so a plain look-up never opens the lock file. When it is true the signals keep their default handling through `LeaveSignalsToTheSystem()`, and `RunWindow` receives the answer as a parameter. Asking again inside `RunWindow` could give a different answer from the one the signals were set up for.

I considered making the early hand-over under a `QCoreApplication`, which would spare the display connection too. I keep the `QApplication`, because a failed hand-over has to go on and become the window, and replacing one application object with another in the same process is a risk with little to gain. It also leaves the `MissingDisplay` check and the `DisplayWatch` exactly where they are in the sequence, so the display errors are the same for both kinds of start.

`HandOver` is static and takes only the arguments, so it needs no `WindowBus` and no form. I call it right after `setApplicationName`, at which point the application object exists as it does today. It probably opens the session bus connection itself rather than relying on an earlier `claim()`; that is the one assumption I still have to check in its implementation.

The lock is only a hint, and the bus stays the authority. If the window ends between the test and the call, `HandOver` gives `nullopt`. The start then has to be a full window, so it calls `TakeOverSignals()` to get the orderly shut-down back, starts reading the dictionary, and goes on. The reading still overlaps the making of the form in that case; it only loses the overlap with the display connection.

The opposite race stays possible as well: two starts at the same moment may both find the lock free. Both read the dictionary and make a form, and one of them gets `Claim::Taken`. So the check after `claim()` has to remain. I move it into `ClaimSession`, which returns the result of `HandOver` directly: a status means that this start ends, and `nullopt` means that it is the window. The `NoBus` message keeps its text and still lets the window run on its own.

With two moments at which a start may end, one long function would be hard to follow. I therefore separate the part that needs a form into `BecomeWindow`, which gets the application object, the arguments and the dictionary being read. `RunWindow` keeps the decision: display check, application object, hand-over if a window runs, otherwise `BecomeWindow`. A start whose request is taken early never enters the function that constructs `Form1`. `ReadDictionaryAhead` exists because the reading now starts at one of two points, and both must use the same folder.

Take `quillet --show pump` with a window open. Today the signals are taken over, the dictionary reading starts, a `Form1` is made, `claim()` returns `Taken`, `HandOver` returns a status such as 0, and the process waits for the reading before it ends with 0. With the new order `windowRuns` is true, `dictionary` stays null, `HandOver` returns the same 0 straight after the application object is ready, and there is nothing to wait for. SIGTERM during that call ends the process by the signal's default action.

Take plain `quillet` with no window in the session. `windowRuns` is false, so the signals are taken over, the reading starts before the `QApplication`, and the window is made, claims the name and loads in the order it does now. A session in which no lock file can be kept gives the same false answer; such a start finds the other window through `claim()`, as it does today.

A test should start one window, then run a second start with `--show` and check that its status and the word shown in the first window are as before. It should also stop the first window's process from answering, send SIGTERM to the second start while it waits, and expect it to end by that signal. A third case holds the lock file without owning the bus name and expects the start to open a window that still shuts down in order on SIGTERM.

A few comments have to follow. The one in `main` says that a window start answers signals with its orderly shut-down from there on, which no longer holds for a start that is handing over. The one above `WindowBus windowBus(form)` describes a window that already runs, while that point now mostly concerns a start that was quicker to the name. The opening description of the program should mention the hand-over as well, since it becomes a path of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quillet: the dictionary window, or a look-up on the command line.
+// Quillet: the dictionary window, a request handed to the window that runs already, or a
+// look-up on the command line.
 #include "CommandLine.h"
 #include "core/app/CommandLineRequest.h"
 #include "core/app/DisplayCheck.h"
 #include "core/app/ShutdownRequests.h"
 #include "core/app/UserHome.h"
+#include "core/bus/SessionLock.h"
 #include "core/dictionary/DictionaryReadAhead.h"
 #include "ui/bus/WindowBus.h"
 #include "ui/mainwindow/Form1.h"
@@ -89,31 +91,20 @@
     return QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).absolutePath();
 }
 
-int RunWindow(int argc, char **argv, const QStringList &arguments)
-{
-    KeepFreedMemoryForReuse();
-    if (const auto missing = quillet::MissingDisplay(QProcessEnvironment::systemEnvironment(), arguments)) {
-        std::fputs(qUtf8Printable(quillet::ErrorLine(*missing)), stderr);
-        return quillet::ExitError;
-    }
-    // The dictionary is read while the application object and the window are made.
-    auto dictionary = std::make_unique<quillet::DictionaryReadAhead>(ProgramDirBeforeApplication());
-    std::optional<DisplayWatch> watch(std::in_place);
-    QApplication app(argc, argv);
-    watch.reset();
-    QCoreApplication::setApplicationName(u"Quillet"_s);
-    quillet::Form1Setup setup;
-    setup.programDir = QCoreApplication::applicationDirPath();
-    quillet::Form1 form(setup);
-
-    // One window a session: a window that runs already takes the request and comes to the
-    // front; this start ends. Without a session bus every start is a window of its own.
-    quillet::WindowBus windowBus(form);
+// The program's dictionary, read on a thread of its own from this call on.
+std::unique_ptr<quillet::DictionaryReadAhead> ReadDictionaryAhead()
+{
+    return std::make_unique<quillet::DictionaryReadAhead>(ProgramDirBeforeApplication());
+}
+
+// Takes the session's name for the window of this start. Returns the exit status when the
+// start ends here, because another window holds the name and took the request; nullopt when
+// this start is the window.
+std::optional<int> ClaimSession(quillet::WindowBus &windowBus, const QStringList &arguments)
+{
     switch (windowBus.claim()) {
     case quillet::WindowBus::Claim::Taken:
-        if (const std::optional<int> handed = quillet::WindowBus::HandOver(arguments))
-            return *handed;
-        break; // it ended meanwhile
+        return quillet::WindowBus::HandOver(arguments); // nullopt: it ended meanwhile
     case quillet::WindowBus::Claim::NoBus:
         std::fputs(qUtf8Printable(quillet::ErrorLine(
                        u"no session bus (%1): this window runs on its own, and --show, --selection and "
@@ -122,6 +113,24 @@
         break;
     case quillet::WindowBus::Claim::Claimed: break;
     }
+    return std::nullopt;
+}
+
+// Makes the window, loads it and runs it to its end. `dictionary` is being read already, so
+// that the reading and the making of the window overlap.
+int BecomeWindow(QApplication &app, const QStringList &arguments,
+                 std::unique_ptr<quillet::DictionaryReadAhead> dictionary)
+{
+    quillet::Form1Setup setup;
+    setup.programDir = QCoreApplication::applicationDirPath();
+    quillet::Form1 form(setup);
+
+    // One window a session: where another start was quicker to the name, its window takes
+    // the request and comes to the front; this start ends. Without a session bus every
+    // start is a window of its own.
+    quillet::WindowBus windowBus(form);
+    if (const std::optional<int> handed = ClaimSession(windowBus, arguments))
+        return *handed;
     // This start is the window: its dictionary is read while the load sequence runs.
     form.startReading(std::move(dictionary));
     // What the command line asked of the window waits for the dictionary, as a request
@@ -153,19 +162,51 @@
     return QApplication::exec();
 }
 
+// A start for the window. When a window of this session runs already (`windowRuns`), the
+// start hands its request over and ends: it reads no dictionary and makes no window, and a
+// signal that ends the program ends it at once. When none runs, or the one that ran has
+// ended meanwhile, the start becomes the window.
+int RunWindow(int argc, char **argv, const QStringList &arguments, bool windowRuns)
+{
+    KeepFreedMemoryForReuse();
+    if (const auto missing = quillet::MissingDisplay(QProcessEnvironment::systemEnvironment(), arguments)) {
+        std::fputs(qUtf8Printable(quillet::ErrorLine(*missing)), stderr);
+        return quillet::ExitError;
+    }
+    // The dictionary is read while the application object and the window are made.
+    std::unique_ptr<quillet::DictionaryReadAhead> dictionary;
+    if (!windowRuns)
+        dictionary = ReadDictionaryAhead();
+    std::optional<DisplayWatch> watch(std::in_place);
+    QApplication app(argc, argv);
+    watch.reset();
+    QCoreApplication::setApplicationName(u"Quillet"_s);
+    if (windowRuns) {
+        if (const std::optional<int> handed = quillet::WindowBus::HandOver(arguments))
+            return *handed;
+        // It ended meanwhile: this start answers the signals as a window does from here on,
+        // and needs the dictionary after all.
+        quillet::ShutdownRequests::TakeOverSignals();
+        dictionary = ReadDictionaryAhead();
+    }
+    return BecomeWindow(app, arguments, std::move(dictionary));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The signals that end the program may be held back still (by the starter): the
     // window answers them with its orderly shut-down from here on, a command-line request
-    // ends at them as any command does.
+    // ends at them as any command does, and so does a start that finds a window running,
+    // for as long as it hands its request over.
     const QStringList arguments = quillet::CommandLineArguments(argc, argv);
     const bool window = quillet::OpensWindow(arguments);
-    if (window)
+    const bool windowRuns = window && quillet::bus::WindowRuns();
+    if (window && !windowRuns)
         quillet::ShutdownRequests::TakeOverSignals();
     else
         quillet::ShutdownRequests::LeaveSignalsToTheSystem();
     quillet::EnsureHomeIsSet();
-    return window ? RunWindow(argc, argv, arguments) : RunWithoutWindow(argc, argv, arguments);
-}
+    return window ? RunWindow(argc, argv, arguments, windowRuns) : RunWithoutWindow(argc, argv, arguments);
+}
